A walk down a tree should not fail because of descriptors that `Levels` itself holds or has closed. Today, entering a directory when descriptors have run out gives up at once, even though directories farther up are held open and could be reached again from below. Also, after climbing back, `IsMountPoint` fails if the directory above is closed at that moment. Entering should succeed whenever releasing those outer directories makes room, and otherwise return the error as now. `IsMountPoint` should answer after a climb too. A directory that was moved meanwhile must still be reported as in use.

`Levels` treats an open descriptor for an outer directory as a convenience. The comment on `kMostOpen` says that older levels are closed and reopened through ".." on the way back, and `TryLeave` does that reopening by checking the recorded `device` and `inode`. So the class already knows how to live without most of its descriptors. Two of its functions do not use that knowledge when something goes wrong, and both then report a failure that says nothing about the tree being walked.

The first is `TryEnter`. It makes one `OpenAt` call, and if that fails it returns `errno`, whatever the value is. For `ELOOP`, `ENOTDIR` or `EACCES` that is right, because the answer concerns the entry. `EMFILE` and `ENFILE` are different: they say that the process or the system has no descriptor left, while this object may be holding up to 16 of them. A copy is probably hit harder, because it seems to keep one `Levels` for the source and another for the target.

The second is `IsMountPoint`. It takes the descriptor of the second-to-last level without asking whether that level is open. Right after a successful entry the level above is always open, so the usual question works. After a long climb it may not be, because `TryLeave` reopens only the level it arrives at and not the one above that. `get()` then gives -1, and `MountOf` fails on a descriptor that was never valid. The callers probably ask right after entering, so this is a latent fault, but closing levels earlier would make it reachable in shallow trees too. The two belong together for that reason.

For `TryEnter` I close the outermost level that is still open and try again, and I repeat this while the error is still a shortage of descriptors. The loop condition `i + 1 < levels_.size()` leaves out the last level, because `here()` is the directory that the name is looked up in. Keeping it open also means that `IsMountPoint` has its directory above at hand after the entry. The base descriptor stays the caller's and is not touched. Starting from the outermost level is the cheapest order, since that level is needed again last, and the closed levels stay together at the outer end, as they do under the fixed limit.

Lowering `kMostOpen` would be simpler, but it would make every deep walk reopen more directories, and it would still fail as soon as fewer descriptors are free than the new number. Closing all outer levels on the first shortage would also work, but one descriptor is usually enough, and each closed level costs an `openat` and an `fstat` later. Climbing does not need a similar retry. When `TryLeave` has to reopen a level, the levels farther out are closed already, so there is nothing left to release. It needs two descriptors at once, the one being left and the one above, and the entry had that many open as well.

Take six levels, indexes 0 to 5, and an `OpenAt` that fails with `EMFILE`. Now `TryEnter` returns `EMFILE`, which `CodeOfErrno` probably turns into `kNoDescriptors`, that is 4. With the change, index 0 is closed and the same name is opened again. If that succeeds, there are seven levels with index 0 closed, and the result is 0. If every attempt fails, indexes 0 to 4 end up closed and `EMFILE` is still returned. With a single level the loop body does not run, and the answer is the one given today.

For the mount question, take a walk 18 levels deep that climbs back to two. With 16 directories kept open, indexes 0 and 1 were closed on the way down, and the climb has reopened index 1 only. `IsMountPoint` now hands -1 to `MountOf` and throws. With the change it opens ".." from `here()`, checks it against the record of index 0 and compares the two mounts. The temporary descriptor closes at the end of the function, which can stay `const`.

Both reopenings need the same identity check, so I move it out of `TryLeave` into one function that `IsMountPoint` shares. It keeps the present results: the translated `errno` when opening or `fstat` fails, and `kInUse` when ".." is another directory. One consequence is visible to callers. After a shortage, a shallow climb may also have to go through "..", so it can now report a moved directory where it would have used the descriptor it held. That still needs checking against callers that remember the number from `here()` for an outer level, although deep trees already rule out relying on it.

A test can lower `RLIMIT_NOFILE` after entering a few levels, then check that the next entry succeeds and that climbing back reaches the same inodes. Another should move a released directory elsewhere and expect 0x20 from the climb. A third should descend 18 levels, climb to two and expect `IsMountPoint` to be false in an ordinary tree. An entry that is a link should still give `ELOOP` or `ENOTDIR`, with no outer level closed.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// At most 16 directories stay open; older levels are closed and reopened through ".." when the
-// walk climbs back to them.
+// At most 16 directories stay open, fewer when descriptors run out; older levels are closed and
+// reopened through ".." when the walk climbs back to them.
 constexpr std::size_t kMostOpen = 16;
+
+constexpr int kLevelFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct Mount {
   dev_t device;
@@ -35,10 +37,33 @@
   return {plain.st_dev, std::nullopt};
 }
 
+// Whether closing another descriptor may help.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens the directory above `directory` again: a result code, 0 for success. `above` is set only
+// on success.
+INT ReopenAbove(int directory, dev_t device, ino_t inode, Side side, Descriptor& above) {
+  Descriptor reached(OpenAt(directory, "..", kLevelFlags));
+  struct stat facts;
+  if (!reached.ok() || fstat(reached.get(), &facts) != 0) return CodeOfErrno(errno, side);
+  // A ".." that is not the recorded directory means the tree was moved meanwhile, and the walk
+  // reports it as in use.
+  if (facts.st_dev != device || facts.st_ino != inode) return kInUse;
+  above = std::move(reached);
+  return 0;
+}
+
 }  // namespace
 
 int Levels::TryEnter(const char* name) {
-  Descriptor below(OpenAt(here(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Descriptor below(OpenAt(here(), name, kLevelFlags));
+  // When descriptors have run out, the levels above give up theirs one by one, the outermost
+  // first. The last level stays open: `name` is looked up in it.
+  for (std::size_t i = 0; !below.ok() && OutOfDescriptors(errno) && i + 1 < levels_.size(); ++i) {
+    if (!levels_[i].directory.ok()) continue;
+    levels_[i].directory.Close();
+    below = Descriptor(OpenAt(here(), name, kLevelFlags));
+  }
   struct stat facts;
   // errno comes from whichever call failed: openat or fstat.
   if (!below.ok() || fstat(below.get(), &facts) != 0) return errno;
@@ -54,7 +79,18 @@
 
 bool Levels::IsMountPoint() const {
   // The first level is compared with the base directory.
-  const int above = levels_.size() > 1 ? levels_[levels_.size() - 2].directory.get() : base_;
+  int above = base_;
+  Descriptor reopened;
+  if (levels_.size() > 1) {
+    const Level& level = levels_[levels_.size() - 2];
+    above = level.directory.get();
+    // After a climb the level above may be closed; it is opened for this comparison only.
+    if (!level.directory.ok()) {
+      const INT code = ReopenAbove(here(), level.device, level.inode, side_, reopened);
+      if (code != 0) throw ShellError{code};
+      above = reopened.get();
+    }
+  }
   const Mount inner = MountOf(here(), side_);
   const Mount outer = MountOf(above, side_);
   // Parts of one file system may have device numbers of their own.
@@ -68,14 +104,7 @@
   // Nothing needs reopening when no level is left or the one above is still open.
   if (levels_.empty() || levels_.back().directory.ok()) return 0;
   Level& above = levels_.back();
-  Descriptor reached(OpenAt(left.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat facts;
-  if (!reached.ok() || fstat(reached.get(), &facts) != 0) return CodeOfErrno(errno, side_);
-  // A ".." that is not the recorded directory means the tree was moved meanwhile, and the walk
-  // reports it as in use.
-  if (facts.st_dev != above.device || facts.st_ino != above.inode) return kInUse;
-  above.directory = std::move(reached);
-  return 0;
+  return ReopenAbove(left.get(), above.device, above.inode, side_, above.directory);
 }
 
 Descriptor Levels::Leave() {
